Main-menu items with missing or badly written fields are acted on as if they were sound. An item whose cmdid is missing or is not a whole number should open no screen; today a missing one opens the news index. Looking up a blank title should open nothing, instead of matching an item that has no title. A news item without a title should open under the web page's default name, and a blank address should fall back to the usual news page. Blanks around the picture name, title, address and cmdid, or around a looked-up title, should not matter. Well-formed items must behave as they do now.

The bottom bar takes its items from the main menu, which belongs to the configuration, so the fields of an item are open text that nothing in this code validates. Each field is read with stringForKey, which gives an empty string for a missing key. The present lines treat that empty string as a real value in most places, and this is the common cause of the cases I want to fix.

The worst case is the choice of screen. OpenAppWin switches on ns::intValue of the cmdid text, and that conversion follows the Foundation rule: text without a leading number gives 0. But 0 is a real command, the news index. An item with no cmdid therefore opens the news page, and so does one whose cmdid is "abc". The comment above the switch says that an unlisted cmdid opens nothing, and a reader would expect the same of a missing one.

The same conversion also accepts a number followed by other text. A cmdid of "2x" reads as 2 and calls CreateTraderView, although the item never names that command properly. Opening the trade entry because of a typing mistake is worse than opening nothing, so I want the whole text to be a number, not just its beginning.

I can't solve this by testing the result of ns::intValue, because a 0 from "0" and a 0 from an empty string look the same. The text has to be checked before it is converted. MenuCommand does that: it allows one leading sign, requires at least one digit after it and accepts only digits from there on. It then hands the text to ns::intValue as before. It returns std::optional<int>, so "no command" is a separate answer and not another reserved number in the switch.

I considered std::from_chars, which reports how far it read. It refuses a leading plus sign, though, and it has its own handling of numbers that are too large. Keeping ns::intValue for the conversion means that any text that passes the check gets the value it gets today, and only the texts that aren't whole numbers are treated differently.

The lookup by title has a similar problem. OpenBottomMenuByName compares the name with stringForKey("title"), and an item without a title yields an empty string. An empty name therefore matches the first untitled item and opens it. This can really happen: the main controller passes the DefaultStartPage setting straight in as text, and an unset setting probably arrives as an empty string. A blank name should mean that no start page was asked for, so the function returns before it looks at the menu.

News items have two more such fields. The title is passed to CreateWebView as the appDNA, which is optional and has a default when it is std::nullopt. An untitled item passes an empty string instead, so the page probably gets an empty name and never reaches that default. MenuTitle turns a blank title into std::nullopt, which is how the interface expresses "not given". Two untitled news items then share one page key, but they already share the empty one today, so nothing is lost.

The address already falls back to a fixed page when it is empty, but only when it is exactly empty. A "url" holding a line break and some spaces, which is easy to produce in a configuration file when an element is split over lines, counts as an address and goes to the web view. It should count as missing. That made me decide on one rule for the fields read here: drop the blanks at both ends, and treat what is then empty as not given. TrimmedText carries the rule, and MenuText applies it to a field of an item.

For trimming I take space, tab, carriage return and line feed. Blanks inside a text stay, because a title or a file name may contain them. In the title lookup both sides have to be trimmed. If I trimmed only the menu's title, a setting and an item that carry the same trailing space would match today and stop matching afterwards.

SetDataBegin reads the picture name through the same helper. A value of six characters made of "ab" with two spaces on each side passes the present test for more than four UTF-16 units and gets a button for a picture that hardly exists. Trimmed, it has two units and gets no button, while its slot stays empty as for any other short name. In the other direction, a proper name followed by a line break now gives ResPath the name alone, so the picture has a chance to be found.

I don't drop the button of an item whose cmdid can't be read. An item with an unlisted number already has a button that does nothing, and hiding one kind but not the other would be inconsistent. The picture name alone decides whether there is a button, and the command alone decides what a press does.

Some values show the difference in OpenAppWin. For an item with title "News" and no cmdid, the present switch gets 0 and calls CreateWebView; in the new code MenuCommand returns std::nullopt and the function returns before it asks for the root controller. For an item with cmdid " 3 ", a blank url and no title, the present code reaches case 3 and passes an empty name with the blank address. The new code also reaches case 3, but passes std::nullopt as the name and kDomesticNewsURL as the address. A clean "3" with its own title and url gives the same call in both.

One thing still has to be checked: whether a cmdid can be stored as a real number instead of text. Its decimal form should then be "1" for 1.0, which passes the check, but a form with a decimal point would be refused. Since the menu comes from a configuration file, its fields are most likely text. Integers are safe in any case, because their decimal form is only digits with perhaps a minus sign.

A test should put a recording root controller in place and call OpenAppWin with the cmdid missing, empty, "abc" and "2x", expecting no call, and then with "0" to "4" and " 1 ", expecting the same screens as before. It should look up an empty and a blank title in a menu that has an untitled item and expect nothing to open. It should also pin std::nullopt for an untitled news item, the fixed page for a blank url, and the item's own address when it has one.

@@ -1,13 +1,18 @@
 /*
  * Fills the bottom bar with a centred row of buttons from the data pool's main menu and opens the
  * screen behind each. A press, a lookup by title and a lookup by position all end in OpenAppWin,
- * which chooses the screen by the item's cmdid. Each button's tag is kTagBase plus its menu
+ * which chooses the screen by the item's cmdid; an item without a whole number there opens
+ * nothing. Blanks around a menu field are dropped, and a field with nothing left counts as
+ * missing. Each button's tag is kTagBase plus its menu
  * position, which lets SetHorOrVer place it again when the width changes. AidImgBtn_AD, at the
  * end, separately draws a button whose picture is one cell of a sheet of states.
  */
 #include "app/FuturesHalvoraBottomCtrl.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FuturesHalvoraMainCtrl.h"
 #include "foundation/encoding.h"
@@ -18,6 +23,51 @@
 #include "toolkit/draw_tool.h"
 #include "ui/QELMainCtrlProtocol.h"
 
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of nothing but blanks
+// gives "".
+std::string TrimmedText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// One field of a menu item. A missing field and a blank one both give "", so callers need a single
+// test for "not given".
+std::string MenuText(const ns::Dictionary& item, std::string_view key) {
+    return TrimmedText(item.stringForKey(key));
+}
+
+// None for an untitled item, which lets the web page take its own default name.
+std::optional<std::string> MenuTitle(const ns::Dictionary& item) {
+    std::string title = MenuText(item, "title");
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// The item's cmdid, or none when it is missing or not a whole number. ns::intValue alone cannot
+// tell: it reads "" and "abc" as 0, which is the news index, and "2x" as 2.
+std::optional<int> MenuCommand(const ns::Dictionary& item) {
+    const std::string text = MenuText(item, "cmdid");
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t digits = hasSign ? 1 : 0;
+    // A sign needs at least one digit after it.
+    if (text.size() == digits) return std::nullopt;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    return ns::intValue(text);
+}
+
+// A news item's address may come with the item ("url"); else it is the given page of the news host.
+std::string NewsAddress(const ns::Dictionary& item, const char* page) {
+    std::string url = MenuText(item, "url");
+    return url.empty() ? std::string(page) : url;
+}
+
+}  // namespace
+
 const char* const FuturesHalvoraBottomCtrl::kNewsIndexURL = "http://news.qel.local/staticize/index.html";
 const char* const FuturesHalvoraBottomCtrl::kDomesticNewsURL = "http://news.qel.local/wap/news/news/ipad/gncj/1.html";
 const char* const FuturesHalvoraBottomCtrl::kExchangeMarket = "上证A股";
@@ -72,7 +122,8 @@
     for (size_t i = 0; i < items->count(); ++i) {
         auto item = items->dictionaryAtIndex(i);
         if (!item) continue;
-        std::string value = item->stringForKey("value");
+        // Trimmed, so that blanks neither count towards the length below nor end up in the path.
+        std::string value = MenuText(*item, "value");
         // An item whose picture name has four UTF-16 units or fewer gets no button, but its slot
         // stays empty because i and the count still include it.
         if (ns::utf16Length(value) <= 4) continue;
@@ -101,13 +152,17 @@
     return 0;
 }
 
-// The first item with this title wins; an unknown title does nothing.
+// The first item with this title wins; an unknown title does nothing. Blanks around the name and
+// around the menu's titles are left out of the comparison.
 void FuturesHalvoraBottomCtrl::OpenBottomMenuByName(const std::string& name) {
+    // A blank name asks for no item. Without this check it would match the first untitled one.
+    const std::string title = TrimmedText(name);
+    if (title.empty()) return;
     auto items = menu();
     if (!items) return;
     for (size_t i = 0; i < items->count(); ++i) {
         auto item = items->dictionaryAtIndex(i);
-        if (item && item->stringForKey("title") == name) {
+        if (item && MenuText(*item, "title") == title) {
             OpenAppWin(item);
             return;
         }
@@ -124,19 +179,21 @@
 
 void FuturesHalvoraBottomCtrl::OpenAppWin(const ns::Ref<ns::Dictionary>& item) {
     if (!item) return;
+    // An item that names no command must not fall into case 0.
+    const std::optional<int> command = MenuCommand(*item);
+    if (!command) return;
     auto root = RootCtrl();
     if (!root) return;
-    // A news item's address may come with the item ("url"); else the news host's page.
-    auto news = [&](const char* page) {
-        std::string url = item->stringForKey("url");
-        return url.empty() ? std::string(page) : url;
+    auto openNews = [&](const char* page) {
+        root->CreateWebView(std::nullopt, MenuTitle(*item), std::nullopt, NewsAddress(*item, page));
     };
-    // The menu data decides the screen, not the item's position; an unlisted cmdid opens nothing.
-    switch (ns::intValue(item->stringForKey("cmdid"))) {
-    case 0: root->CreateWebView(std::nullopt, item->stringForKey("title"), std::nullopt, news(kNewsIndexURL)); break;
+    // The menu data decides the screen, not the item's position; an unlisted cmdid opens nothing,
+    // just as a missing or unreadable one does above.
+    switch (*command) {
+    case 0: openNews(kNewsIndexURL); break;
     case 1: root->CreateHQList(std::nullopt, std::nullopt, std::nullopt, std::string(kExchangeMarket)); break;
     case 2: root->CreateTraderView(); break;
-    case 3: root->CreateWebView(std::nullopt, item->stringForKey("title"), std::nullopt, news(kDomesticNewsURL)); break;
+    case 3: openNews(kDomesticNewsURL); break;
     case 4: root->PopWinCreate(kSystemSettingsPopup, std::nullopt); break;
     default: break;
     }
